When the icon test for the about, second about and finger windows fails, the output says only that the icon comparison is false. It does not say whether the window took over the main window's mail state, has no icon, or shows some other picture. A failure should name the window and say what it shows instead, so the cause is clear from the test log.

The icon checks go through `sameIcon`, which renders both icons at 32 pixels and compares the images. That is a sound comparison, but its result is a bare `bool` passed to `QVERIFY`. On failure, Qt Test can print only the expression and that it returned FALSE. The expression hints at which window was checked, but what that window actually showed is lost.

That lost detail matters here because the test first gives the main window the `MailIcon::NewMail` icon. A `QWidget` without an icon of its own reports its parent's icon from `windowIcon()`. The most likely regression is therefore a window that no longer sets its own icon and picks up the mail state from the main window. That calls for a different repair than a null icon or a wrong picture, yet all three look the same in the log today.

I want to keep `sameIcon` as the deciding condition and attach an explanation with `QVERIFY2`, so the checks stay exactly as strict as they are. Comparing descriptive names with `QCOMPARE` would also print something useful, but the verdict would then depend on the code that chooses the names. A helper that only builds the message cannot turn a wrong icon into a pass. It reuses `sameIcon` to recognise the three `MailIcon` states and reports the resource number with the state's name, since the number leads straight to the picture.

Take an about window that reports the `NewMail` icon, which is resource 106. Under the present lines the log holds `sameIcon(about->windowIcon(), 1)` and FALSE, nothing more. With the message it also reads "The about window shows the mail state NewMail (resource 106), not the program's icon". If the finger window reports a null icon, the message instead says that the finger window shows no icon at all. A window that shows resource 1 passes in both cases.

A null icon has to be handled before the comparisons, because its empty image says nothing about a mail state. A picture that matches none of the three states needs wording of its own, so that the message does not guess. I also take each window's icon into a local variable, so the check and its message describe the same `QIcon`, and for the two about windows I do this before they are closed. The separate `QVERIFY(about->moreWindow())` has to stay ahead of reading the second window's icon, because that pointer is dereferenced right after it. No further test case is needed: the same three windows are checked against the same resource, and the helper only supplies text for a failure. To see the wording in practice, it is enough to expect a different resource for a moment while working locally.

@@ -26,6 +26,28 @@
 bool sameIcon(const QIcon &icon, int resource)
 {
     return icon.pixmap(32).toImage() == iconResource(resource).pixmap(32).toImage();
+}
+
+// The message for a window that does not show the program's icon: what it shows instead, above
+// all whether it took one of the mail states, which belong to the main window.
+QString wrongIcon(const QString &window, const QIcon &icon)
+{
+    const QString message = u"The %1 window shows %2, not the program's icon"_s;
+    if (icon.isNull())
+        return message.arg(window, u"no icon at all"_s);
+    const std::pair<MailIcon, QString> mailStates[] {
+        { MailIcon::Empty, u"Empty"_s },
+        { MailIcon::Waiting, u"Waiting"_s },
+        { MailIcon::NewMail, u"NewMail"_s },
+    };
+    for (const auto &[state, name] : mailStates) {
+        const int resource = int(state);
+        if (sameIcon(icon, resource)) {
+            const QString shown = u"the mail state %1 (resource %2)"_s.arg(name).arg(resource);
+            return message.arg(window, shown);
+        }
+    }
+    return message.arg(window, u"a picture that is no mail state either"_s);
 }
 
 const QList<std::pair<QString, QString>> Account { { u"Server"_s, u"mail.example.net"_s },
@@ -242,13 +264,16 @@
         rig.main->setWindowIcon(iconResource(MailIcon::NewMail));
         auto *about = new frmAbout(rig.shell, rig.main.get());
         about->butn_more_Click();
-        QVERIFY(sameIcon(about->windowIcon(), 1));
+        const QIcon aboutIcon = about->windowIcon();
+        QVERIFY2(sameIcon(aboutIcon, 1), qPrintable(wrongIcon(u"about"_s, aboutIcon)));
         QVERIFY(about->moreWindow());
-        QVERIFY(sameIcon(about->moreWindow()->windowIcon(), 1));
+        const QIcon moreIcon = about->moreWindow()->windowIcon();
+        QVERIFY2(sameIcon(moreIcon, 1), qPrintable(wrongIcon(u"second about"_s, moreIcon)));
         about->moreWindow()->close();
         about->close();
         rig.main->butn_finger_Click();
-        QVERIFY(sameIcon(rig.main->fingerWindows().current()->windowIcon(), 1));
+        const QIcon fingerIcon = rig.main->fingerWindows().current()->windowIcon();
+        QVERIFY2(sameIcon(fingerIcon, 1), qPrintable(wrongIcon(u"finger"_s, fingerIcon)));
         delete about;
     }
 
